RefuseCalls in the Colortron test fixture takes any text as the list of entry points that the library doubles should refuse. A misspelt name refuses nothing and nobody is told, so a test can pass or fail without having exercised the refusal it was written for.

A test that passes RefuseCalls a name that is not an entry point the colour library binds should fail, with a message that gives the wrong name and the names that are accepted. Correct lists, an empty list and the null that clears the refusals should keep working as they do today.

RefuseCalls is one line today: it hands its argument to SetEnvironmentVariableA under COLORTRON_DOUBLE_REFUSE_VAR. The doubles read that variable as names separated by commas and refuse a call whose own name is in it. Nothing between the test and the double looks at the names, so a misspelling is stored as faithfully as a correct name.

The cause of the trouble is that a wrong name looks exactly like no refusal. With `RefuseCalls("CdSetFootmode")`, where the entry point is CdSetFootMode, the variable holds a string that matches no call, so the driver double answers as usual. A test that expects an error box then fails with a confusing message about the box. A test that expects something not to happen may pass without having tried the refusal. The second outcome is worse, because nothing points to it.

The fixture can know the right names without a second hand-kept list. The COLORTRON_ENTRIES macro already names the eighteen entry points that an opened instrument binds, sixteen from the driver and two from the colour conversion. CdInit is not in that table because it is bound on its own when the driver starts, so I put it in front of the expansion. Turning each table row into a string gives kRefusableEntries, and an entry point added to the table later becomes acceptable to RefuseCalls with no further work.

I considered having the double complain about names it does not recognise. That is a poorer place, because the driver and the colour conversion are separate libraries and each would have to tolerate the other's names. A double also has no direct way to fail a test; it could only write to its log and hope that someone reads it. RefuseCalls runs inside the test, sees the whole list at once and can use ADD_FAILURE, so the report belongs there.

The failure is non-fatal, and the variable is still set to exactly the text that was passed. Stopping inside a helper would not stop the calling test anyway, since a fatal failure only returns from the function that raises it. Setting the variable regardless means that the correct names in a partly wrong list are still refused. The rest of the test therefore runs under conditions close to those its author meant, and the extra message explains the difference.

Two inputs show the effect. For `RefuseCalls("CdOpen,CdFlsh")` the present code stores the string and says nothing; CdOpen is refused and CdFlush is not. With the check, the same string is stored, and the test also records one failure that quotes CdFlsh and lists the accepted names. For `RefuseCalls("CdOpen,CdFlush")` both names are found in kRefusableEntries, so no failure is recorded and the variable receives the same text as before.

The boundaries need some care. A null argument deletes the variable, which is how a test ends its refusals, so the check is skipped for null and the call goes straight to SetEnvironmentVariableA. An empty string yields no names from std::getline and so no complaint. An empty piece, as in a doubled comma, is ignored, because it names nothing and cannot hide a misspelt entry point. If a list holds several wrong names, each is reported in its own failure, in the order of the list.

The comparison is exact, including case and spaces. The documented form of the variable is names separated by commas, with no mention of spaces around them, so `"CdOpen, CdFlush"` is reported for the name with the leading space. Trimming it silently would be risky, because the double may not trim and the refusal would then be lost again. The quotation marks in the message make such a space easy to spot. No test probably writes its lists that way, but this still has to be checked across the calls to RefuseCalls.

The double's own CdTest entries are not accepted either. They exist for the tests to steer the driver, and refusing one would disable the test's own tool rather than exercise the colour library. I expect that no test asks for this, and it belongs to the same check of existing calls. RefuseCalls keeps its signature and the helpers have internal linkage, so its callers need no change. Using std::find, std::begin and std::istringstream calls for `<algorithm>`, `<iterator>` and `<sstream>`, and the comment at the top of the file should mention the new behaviour.

A test of this should use the framework's support for expected non-fatal failures. It should pin down that one misspelt name produces one failure containing that name, and that CdInit, a driver entry such as CdOpen and a conversion entry such as ClXYZToLab produce none. The null and empty arguments deserve a case each, since they are the ones most easily broken by a later change to the splitting. One more case could confirm that a correct name listed beside a wrong one is still refused.

@@ -5,9 +5,14 @@
  * the thread's message loop so that notices posted from the driver's thread arrive. SetUp hooks
  * the message box and points the doubles at the fixture's log through environment variables.
  * TearDown stops the library, frees the fixture's own driver reference, and then checks that
- * neither library is still loaded.
+ * neither library is still loaded. RefuseCalls fails the test when it is given a name that is not
+ * an entry point of the two libraries, since the doubles would then refuse nothing for it.
  */
 #include "colortron_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "controls/msgbox.h"
 #include "instrument_colortron.h"
@@ -26,6 +31,38 @@
 }
 
 namespace {
+
+// The entry points RefuseCalls accepts: those an opened instrument binds, and CdInit, which is
+// bound on its own when the driver starts.
+#define COLORTRON_ENTRY_NAME(name, id, library) #name,
+const char* const kRefusableEntries[] = {"CdInit", COLORTRON_ENTRIES(COLORTRON_ENTRY_NAME)};
+#undef COLORTRON_ENTRY_NAME
+
+bool Refusable(const std::string& name) {
+    const auto end = std::end(kRefusableEntries);
+    return std::find(std::begin(kRefusableEntries), end, name) != end;
+}
+
+// The accepted names in one line, for the failure message.
+std::string RefusableNames() {
+    std::string names;
+    for (const char* name : kRefusableEntries) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The names in a comma-separated list that RefuseCalls does not accept, in the list's order. The
+// comparison is exact, so a space beside a comma makes a name unknown; empty pieces are ignored.
+std::vector<std::string> UnknownEntries(const std::string& list) {
+    std::vector<std::string> unknown;
+    std::istringstream pieces(list);
+    std::string name;
+    while (std::getline(pieces, name, ','))
+        if (!name.empty() && !Refusable(name)) unknown.push_back(name);
+    return unknown;
+}
 
 LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // This is null until the constructor's SetWindowLongPtrA runs, so messages sent during
@@ -174,6 +211,14 @@
 }
 
 void ColortronTest::RefuseCalls(const char* entries) {
+    // A misspelt name would refuse nothing and leave the test checking something else. The failure
+    // doesn't stop the test, and the list is passed on as given, so its correct names still count.
+    // Null clears the refusals and has no names to check.
+    if (entries) {
+        for (const std::string& name : UnknownEntries(entries))
+            ADD_FAILURE() << "RefuseCalls: no entry point is named \"" << name << "\"; accepted are "
+                          << RefusableNames();
+    }
     SetEnvironmentVariableA(COLORTRON_DOUBLE_REFUSE_VAR, entries);
 }
 
